The `TableBytes` fixtures only work on a table exactly as our writer produces it. Once `withVersion` has given a table an older header, a second `withVersion` reads the wrong bytes, and below version byte 5 `withCodePage` overwrites field information, so tests cannot combine these variations freely. Let `withVersion`, `withCodePage`, `withFieldType` and `keyed` accept a table whose version was already changed. Raising the version should give a well-formed header, with no code page recorded if the table had lost its data header. Setting a code page below version byte 5 should leave the table as it is. Results for freshly written tables must not change.

The functions in `TableBytes` take the bytes of a table and return changed ones, so their signatures invite chaining. The layout of the header, however, depends on the version byte at 0x39. Below 5 there is no data header in the 0x20 bytes from 0x58, and below 12 the table name takes 79 bytes instead of 261. `withFieldType` already asks the table for its version before it picks 0x78 or 0x58. `withVersion` and `withCodePage` do not ask, and assume the newest layout.

`withCodePage` writes two bytes at 0x6A whatever the table is. Take a table of ten fields lowered to version byte 4. Its field entries of two bytes each start at 0x58, so 0x6A is the entry of index 9. Setting 866, which is 0x0362, turns that entry into the bytes 62 and 03 in hexadecimal. The field then has a different type, and no code page has been recorded. The present comment warns that the code page has to be set first, but nothing in the function enforces it.

`withVersion` has the same weakness with its source. It copies from 0x58 and 0x78, and skips 261 bytes of table name, even when the table it receives has a shorter header. Take four fields and a header of 2048 bytes, lowered first to 5. The table name starts at 148 and ends at 227. Lowering that table further to 4 takes the rest of the header from 148 + 261 = 409, so the 182 bytes that follow the name are lost.

Starting from version byte 4 is worse. With four fields, the field information fills the 28 bytes from 88, and the name starts at 116. Going back up to 5 with the present lines copies those 28 bytes, plus the first four bytes of the name, as if they were the data header. It then reads field types from the middle of the name. The result has a plausible version byte and a meaningless header.

The cause is that the layout is described in pieces, partly as conditions and partly as fixed numbers, and that `withVersion` decides by the wanted version where it should also consider the present one. I want one description of the layout, computed from a version byte and a number of fields, and a second helper that reads both values from a table. `withVersion` then needs two layouts, one to read from and one to write to. The other functions need only the layout of the table they are given.

With that, the first example gives the right header. The layout read from the version 5 table has a name length of 79, so the rest of the header comes from 227, and nothing after the name is skipped. For the table at version byte 4 that goes up to 5, the new header gets 0x20 zero bytes as its data header. The 28 bytes from 88 and the name from 116 follow in their proper places.

Zeros are the honest choice for that data header. Its former content is gone once the table has been lowered below 5, and a code page of 0 means that none is recorded. The four bytes at 0x25, which lowering clears so that they send no reader to a data header, stay zero when the version goes up again. I could refuse to raise the version at all, but then the function would work in one direction only, and a test would have to keep the first bytes around for no good reason.

The name needs care in both directions. I keep one byte less than the shorter of the two name lengths and fill the remainder with zeros. From 261 to 79 this is 78 bytes and one zero, and from 261 to 261 it is 260 bytes and one zero, exactly as today. From 79 to 261 it is 78 bytes and 183 zeros. A name longer than 78 bytes stays shortened after going down and up again, which is unavoidable.

The length of the header must not move, because the blocks begin at `headerSize`. Lowering leaves zeros at the end, and `leftJustified` with truncation already restores the length. When the version goes up, the same call cuts the end instead. For a table that `withVersion` lowered, the cut removes zeros that were put there before: 32 when going from 4 to 5, and 214 when going from 4 to 12. A table from elsewhere with a completely filled header could lose real bytes, but these functions are meant for our writer's tables, so I only state the condition in a comment.

For `withCodePage` below version byte 5, I return the table unchanged. Failing loudly is the alternative, but these functions return bytes and have no way to report an error. Returning the same bytes also has a clear meaning: setting 866 and then lowering to 4 drops the code page, so doing it in the opposite order now gives the identical table. `keyed` needs no new logic, since it writes at 0x04 and 0x23 only, inside the first 0x58 bytes that do not move. A short comment there says why.

Existing callers, such as the fuzz seeds that pass 866 or version byte 4, apply their change to a table our writer wrote. Those results stay the same as long as the writer records a version byte of 12 or more, because the source layout then has the data header and the 261-byte name. That is probably the case, since the present code already treats 261 as the length that goes with 12, but it is worth checking before this goes in.

A test should pin down that lowering to 5 and then to 4 equals lowering directly to 4, and that a code page set after lowering to 4 leaves the bytes unchanged. It should also check that a table taken down to 5 and back to its own version byte equals the first one when its name fits in 78 bytes. Finally, importing a table raised from 4 to 12 should probably give the same rows as importing the lowered one.

@@ -2,7 +2,8 @@
  * Builds, exports and inspects the small dictionaries and Paradox folders that the tests work on.
  * fillSmallDictionary supplies the content, exportSmallDictionary turns it into Paradox files, and
  * rowsOf and folderState read results back. The TableBytes functions that alter a table take its
- * bytes and return changed ones, which changeFile can apply to a file on disk.
+ * bytes and return changed ones, which changeFile can apply to a file on disk. Each of them also
+ * takes what another one returned: the version byte tells where the parts of the header lie.
  */
 #include "ParadoxFixtures.h"
 
@@ -127,34 +128,67 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// The bytes before the data header lie at the same offsets in every version.
+constexpr int kDataHeader = 0x58;
+constexpr int kDataHeaderSize = 0x20;
+
+// Where the parts of a header lie that move with the version byte.
+struct HeaderLayout
+{
+    bool hasDataHeader = false;
+    int fieldInfo = 0; // field types, the table name's pointer and the field names' pointers
+    int tableName = 0;
+    int nameLength = 0; // with the final zero
+};
+
+HeaderLayout layoutFor(int versionByte, int fields)
+{
+    HeaderLayout layout;
+    layout.hasDataHeader = versionByte >= 5;
+    layout.fieldInfo = kDataHeader + (layout.hasDataHeader ? kDataHeaderSize : 0);
+    layout.tableName = layout.fieldInfo + 2 * fields + 4 + 4 * fields;
+    layout.nameLength = versionByte >= 12 ? 261 : 79;
+    return layout;
+}
+
+HeaderLayout layoutOf(const QByteArray &table)
+{
+    return layoutFor(static_cast<unsigned char>(table.at(0x39)), u16(table, 0x21));
+}
+
 } // namespace
 
 QByteArray withCodePage(QByteArray table, int codePage)
 {
-    // This offset lies in the 0x20 bytes from 0x58 that withVersion drops below 5, so the code
-    // page has to be set on a header that still has them.
-    qToLittleEndian<quint16>(quint16(codePage), table.data() + 0x6A);
+    // The code page lies in the data header. A table below version byte 5 has none and comes back
+    // as it is, just as withVersion drops a code page that was set before.
+    if (layoutOf(table).hasDataHeader)
+        qToLittleEndian<quint16>(quint16(codePage), table.data() + 0x6A);
     return table;
 }
 
 QByteArray withVersion(const QByteArray &table, int versionByte)
 {
     const int headerSize = u16(table, 0x02);
-    const int fields = u16(table, 0x21);
-    QByteArray header = table.left(0x58);
+    const HeaderLayout from = layoutOf(table);
+    const HeaderLayout to = layoutFor(versionByte, u16(table, 0x21));
+    QByteArray header = table.left(kDataHeader);
     header[0x39] = char(versionByte);
-    if (versionByte >= 5)
-        header += table.mid(0x58, 0x20);
+    // A data header that an earlier call dropped comes back as zeros, which record no code page.
+    if (to.hasDataHeader)
+        header += from.hasDataHeader ? table.mid(kDataHeader, kDataHeaderSize)
+                                     : QByteArray(kDataHeaderSize, '\0');
     else
         qToLittleEndian<quint32>(0, header.data() + 0x25); // no data header to send readers to
-    // Field types, the table name's pointer and the field names' pointers; then the table name.
-    const int tableName = 0x78 + 2 * fields + 4 + 4 * fields;
-    header += table.mid(0x78, tableName - 0x78);
-    const int nameLength = versionByte >= 12 ? 261 : 79;
-    header += table.mid(tableName, nameLength - 1) + QByteArray(1, '\0');
-    header += table.mid(tableName + 261, headerSize - tableName - 261);
-    // Below 5 the header loses 32 + 182 bytes, from 5 to 11 only the 182; zeros restore its
-    // length, so the blocks still begin at headerSize.
+    header += table.mid(from.fieldInfo, from.tableName - from.fieldInfo);
+    const int keptName = qMin(from.nameLength, to.nameLength) - 1;
+    header += table.mid(from.tableName, keptName);
+    header += QByteArray(to.nameLength - keptName, '\0');
+    const int afterName = from.tableName + from.nameLength;
+    header += table.mid(afterName, headerSize - afterName);
+    // From 12 down the header loses 32 + 182 bytes below 5, and only the 182 from 5 to 11; zeros
+    // restore its length, so the blocks still begin at headerSize. On the way up the header grows,
+    // and the cut takes away zeros that were added here when the version was lowered.
     return header.leftJustified(headerSize, '\0', true) + table.mid(headerSize);
 }
 
@@ -162,13 +196,14 @@
 {
     // Index 1 is at 0x7A, or at 0x5A below version byte 5; only the first byte of the two-byte
     // entry changes.
-    const int fieldInfo = static_cast<unsigned char>(table.at(0x39)) >= 5 ? 0x78 : 0x58;
+    const int fieldInfo = layoutOf(table).fieldInfo;
     table[fieldInfo + 2 * index] = char(type);
     return table;
 }
 
 QByteArray keyed(QByteArray table)
 {
+    // Both offsets lie before the data header, so they hold for every version byte.
     table[0x04] = 0;
     qToLittleEndian<quint16>(1, table.data() + 0x23);
     return table;
